The scaler's tests draw the whole picture into a window whose rows are exactly as wide as the window, in the default pixel format. The scaler promises more. It redraws just the lines that changed and gives back the rows written, it takes rows further apart than the window is wide, and it takes other colour orders with alpha bits. A mistake in any of these would show as stale rows, a skewed picture or wrong colours, and no test would fail. Please cover these three promises, and that drawing leaves the pixels around the picture alone.

`Scaled` is the fixture that draws a picture whose neighbouring pixels all differ. Its constructor makes a local `SharpScaler`, sets the layout, draws lines 0 to 399 once with `w` as the pitch and `PixelFormat32{}` as the format, and then drops the scaler. What remains is the finished output, so a test built on it can only ask whether one complete draw came out right.

The declaration of `SharpScaler::draw` offers more than that. It takes a first and a last line, a pitch separate from the drawable's width, and a format with three shifts and an `opaque` mask, and it returns the drawable's rows written as a half-open range. The class comment also promises that a frame in which one row of cells changed touches only the window rows that show it. The fixture uses none of this, and it ignores the returned range.

These are the parts where a mistake is easy to make and hard to notice. At 4:3 a window row can blend the last line of one row of cells with the first line of the next. A redraw that starts one window row too late leaves old colours on that seam, while a complete draw still looks perfect. A range that is too short has the same effect if the window passes on only the rows it is told about, which is probably how it uses the result.

I prefer to widen `Scaled` rather than write a second fixture. Its picture is already the right one, because a copy that is off by one column or line cannot match. If it keeps the scaler, the layout, the pitch and the format as members, a test can change the picture and draw again with the same scaler. That matters because the first draw after `setLayout` must cover every line, so a partial draw only makes sense on a scaler that has already drawn once.

The new constructor parameters, `padding` and `pixelFormat`, have defaults. The existing construction `Scaled(1440, 800, true)` therefore still means a pitch equal to the width and the default format. `packed` gets a defaulted format in the same way. For the pixel {7, 3, 0} it gives 0x070300 today and still does when no format is passed. With red at bit 0, blue at bit 16 and an opaque mask of 0xFF000000 it gives 0xFF000307, and with shifts 24, 16 and 8 and a mask of 0xFF it gives 0x070300FF.

The filler needs a fresh argument. Today its comment relies on `packed` leaving the top byte zero, which is no longer true once a format has alpha bits there. The value 0xDEADBEEF still works for another reason: none of its bytes is 0x00 or 0xFF, while the byte of a pixel that holds no colour is always one of those two. The value can stay, but the comment has to say this. The filler also becomes a named constant, because the new tests compare against it.

`pureRows` computes its index with `w` as the row length. That is right only while there is no padding, so it has to use `pitch`, and it has to pack the expected colours in the fixture's own format. With the defaults both give what they give today.

For the formats I check copies and blends separately. At 720 x 400 with square pixels the window is the picture pixel for pixel, so every output value must equal `packed` in that format exactly. At 720 x 540 the rows are blended, and I compare each colour with the one the default format shows. I allow a difference of 1 there, since nothing in the interface promises that a blend rounds a colour the same way at every bit position. The alpha bits get no such allowance, because `opaque` is described as those bits all set.

For the pitch, take a 720 x 540 window with 48 pixels of padding. Today the buffer holds 720 * 540 = 388,800 pixels and the second row begins at index 720. With padding it holds 768 * 540 = 414,720 pixels and the second row begins at index 768. Code that confused width and pitch would pass in the first case and give a skewed picture in the second. Comparing the padded window with an unpadded one, pixel by pixel, catches that directly.

The same test covers the margins. `setLayout` receives the target rectangle and not the drawable's size, so the scaler has no business outside that rectangle. I expect every pixel inside the target to differ from the filler and every other pixel, padding included, to be the filler still. The range from the complete draw must be exactly the target's rows. Counting mismatches and asserting once per window avoids millions of assertions on a 1920 x 1080 window.

The partial redraw needs a reference. After the first draw I invert the colours of the changed lines, copy the fixture and let the copy redraw everything. The original gets its output reset to the filler and redraws just the changed lines. Rows inside the returned range must then equal the reference. Rows outside it must still be filler, and in the reference they must not differ from the picture before the change. Together these say that the range is honest and that no affected row is left out.

Take lines 16 to 31 at 720 x 540, where each line takes 1.35 window rows. The lines cover 21.6 to 43.2 in the window, so rows 21 to 43 show them, and row 21 also shows some of line 15. A scaler that began at row 22 would fail, because the reference row 21 differs from the earlier one. The fixture today has no way to notice, since its single draw starts at line 0.

Without an upper bound, a scaler that always redrew everything would pass. I do not want to demand the exact range, though, because the interface does not say whether a row that merely touches a neighbouring line may be included. The bound allows one picture line and one window row at each end. In the example that means a start no lower than 15 * 1.35 - 1 = 19.25 and an end no higher than 33 * 1.35 + 1 = 45.55, which is far from the full 540 rows.

The changed ranges should include the first and the last row of cells, where there is no neighbour on one side, one row in the middle, and a single line. The windows should include a whole multiple, two 4:3 sizes that blend, one of them with black at the sides, and 360 x 270, where the picture is shrunk and one window row covers more than one line. The scaler itself needs no change for any of this, as the expectations come from what its interface already states.

@@ -1,12 +1,15 @@
-// Where the window puts the picture and how it scales it, the window's size
-// at start, and where Ctrl+F5 saves its screenshots.
+// Where the window puts the picture, how it scales it and what it redraws,
+// the window's size at start, and where Ctrl+F5 saves its screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/scaling.h"
@@ -84,30 +87,47 @@
 struct Scaled {
     std::vector<Rgb> picture = std::vector<Rgb>(std::size_t(720) * 400);
     std::vector<std::uint32_t> out;
-    int w, h;
-    Scaled(int width, int height, bool square) : w(width), h(height) {
+    int w, h, pitch;
+    PixelFormat32 format;
+    PictureLayout layout;
+    SharpScaler scaler;
+    std::pair<int, int> written;  // the rows the first draw gave back
+    // `padding` unused pixels follow each row, as when the pitch is wider than the window.
+    Scaled(int width, int height, bool square, int padding = 0, PixelFormat32 pixelFormat = {})
+        : w(width), h(height), pitch(width + padding), format(pixelFormat), layout(layoutPicture(width, height, square)) {
         // Red and green wrap at 256 but still change by 7 per column and 3 per line, and blue
         // flips at each step, so a copy that is off by one column or line cannot match.
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 720; ++x)
                 picture[std::size_t(y) * 720 + x] = {std::uint8_t(x * 7), std::uint8_t(y * 3), std::uint8_t((x + y) & 1 ? 255 : 0)};
-        // The filler has its top byte set and packed() leaves that byte zero, so a pixel the
-        // scaler did not write can never pass for a right one.
-        out.assign(std::size_t(w) * h, 0xDEADBEEF);
-        SharpScaler scaler;
-        scaler.setLayout(layoutPicture(w, h, square));
-        scaler.draw(picture.data(), 0, 399, out.data(), w, PixelFormat32{});
-    }
-    // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7: the pixel at 1,1 is {7, 3,
-    // 0} and becomes 0x070300.
-    static std::uint32_t packed(Rgb p) { return std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 | p.blue; }
+        out.assign(std::size_t(pitch) * h, filler);
+        scaler.setLayout(layout);
+        written = draw(0, 399);
+    }
+    // No byte of the filler is 0x00 or 0xFF, and the byte of a packed pixel that holds no colour
+    // is always one of the two, so a pixel the scaler did not write can never pass for a right one.
+    static constexpr std::uint32_t filler = 0xDEADBEEF;
+    std::pair<int, int> draw(int firstLine, int lastLine) {
+        return scaler.draw(picture.data(), firstLine, lastLine, out.data(), pitch, format);
+    }
+    // In the default format red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7: the
+    // pixel at 1,1 is {7, 3, 0} and becomes 0x070300.
+    static std::uint32_t packed(Rgb p, const PixelFormat32& f = {}) {
+        return std::uint32_t(p.red) << f.redShift | std::uint32_t(p.green) << f.greenShift |
+               std::uint32_t(p.blue) << f.blueShift | f.opaque;
+    }
+    // The colours of a pixel of this window.
+    Rgb unpacked(std::uint32_t pixel) const {
+        return {std::uint8_t(pixel >> format.redShift), std::uint8_t(pixel >> format.greenShift),
+                std::uint8_t(pixel >> format.blueShift)};
+    }
     // How many rows of the target show exactly this picture line, unmixed, in column 0 .. w.
     int pureRows(int line, const PixelRect& t) const {
         int n = 0;
         for (int y = t.y; y < t.y + t.h; ++y) {
             bool all = true;
             for (int x = 0; x < 720 && all; ++x)
-                all = out[std::size_t(y) * w + t.x + x * t.w / 720] == packed(picture[std::size_t(line) * 720 + x]);
+                all = out[std::size_t(y) * pitch + t.x + x * t.w / 720] == packed(picture[std::size_t(line) * 720 + x], format);
             n += all;
         }
         return n;
@@ -122,6 +142,62 @@
         for (int x = 0; x < 1440; ++x)
             ASSERT_EQ(s.out[std::size_t(y) * 1440 + x], Scaled::packed(s.picture[std::size_t(y / 2) * 720 + x / 2]))
                 << x << "," << y;
+}
+
+// Windows differ in the order of the colours and in having alpha bits or not.
+// The picture must look the same in each, with the alpha bits set in blended
+// pixels as well as in copied ones.
+TEST(SharpScaler, ShowsTheSameColoursInOtherPixelFormats) {
+    const std::vector<PixelFormat32> formats = {
+        {16, 8, 0, 0xFF000000}, {0, 8, 16, 0}, {0, 8, 16, 0xFF000000}, {24, 16, 8, 0x000000FF}};
+    const Scaled plain(720, 540, false);
+    for (const PixelFormat32& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "red at bit " << f.redShift << ", opaque " << f.opaque);
+        const Scaled copied(720, 400, true, 0, f);
+        for (std::size_t i = 0; i < copied.out.size(); ++i)
+            ASSERT_EQ(copied.out[i], Scaled::packed(copied.picture[i], f)) << "pixel " << i;
+        const Scaled blended(720, 540, false, 0, f);
+        for (std::size_t i = 0; i < blended.out.size(); ++i) {
+            const Rgb shown = blended.unpacked(blended.out[i]), wanted = plain.unpacked(plain.out[i]);
+            ASSERT_EQ(blended.out[i] & f.opaque, f.opaque) << "pixel " << i;
+            // A blend may round a colour differently at another place in the pixel, by 1 at most.
+            ASSERT_NEAR(shown.red, wanted.red, 1) << "pixel " << i;
+            ASSERT_NEAR(shown.green, wanted.green, 1) << "pixel " << i;
+            ASSERT_NEAR(shown.blue, wanted.blue, 1) << "pixel " << i;
+        }
+    }
+}
+
+// The scaler writes the target rectangle and gives back its rows; the margins
+// and the padding after each row are not its to touch.
+TEST(SharpScaler, WritesTheTargetRectangleAlone) {
+    struct Case {
+        const char* what;
+        int w, h;
+        bool square;
+        int padding;
+    };
+    const std::vector<Case> cases = {
+        {"black at the sides", 1920, 1080, false, 0},
+        {"black above and below", 1000, 1200, false, 0},
+        {"padded rows", 720, 540, false, 48},
+        {"black all round and padded rows", 1600, 900, true, 64},
+    };
+    for (const Case& c : cases) {
+        const Scaled s(c.w, c.h, c.square, c.padding), tight(c.w, c.h, c.square);
+        const PixelRect& t = s.layout.target;
+        EXPECT_EQ(s.written, std::pair(t.y, t.y + t.h)) << c.what;
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < s.pitch; ++x) {
+                const std::uint32_t pixel = s.out[std::size_t(y) * s.pitch + x];
+                const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+                wrong += (pixel != Scaled::filler) != inside;
+                // Padding moves the rows apart and changes nothing in them.
+                if (x < c.w) wrong += pixel != tight.out[std::size_t(y) * c.w + x];
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 // At 4:3 every line of the picture takes about the same share of the
@@ -165,6 +241,50 @@
     }
 }
 
+// When some lines changed, redrawing them alone must give what a redraw of
+// everything gives, and the rows given back must be the rows written.
+TEST(SharpScaler, RedrawsTheChangedLinesAlone) {
+    struct Case {
+        int w, h;
+        bool square;
+    };
+    // The first, second, a middle and the last row of cells, and a single line.
+    const std::vector<std::pair<int, int>> changes = {{0, 15}, {16, 31}, {192, 207}, {384, 399}, {201, 201}};
+    for (const Case& c : std::vector<Case>{{1440, 800, true}, {720, 540, false}, {1600, 900, false}, {360, 270, false}})
+        for (const auto& change : changes) {
+            const int first = change.first, last = change.second;
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " lines " << first << " to " << last);
+            Scaled s(c.w, c.h, c.square);
+            const std::vector<std::uint32_t> before = s.out, untouched(s.out.size(), Scaled::filler);
+            for (int i = first * 720; i < (last + 1) * 720; ++i) {
+                Rgb& p = s.picture[i];
+                p = {std::uint8_t(255 - p.red), std::uint8_t(255 - p.green), std::uint8_t(255 - p.blue)};
+            }
+            Scaled whole = s;
+            whole.draw(0, 399);
+            s.out = untouched;
+            const std::pair<int, int> rows = s.draw(first, last);
+            const auto sameRow = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int y) {
+                const auto start = a.begin() + std::ptrdiff_t(y) * s.pitch;
+                return std::equal(start, start + s.pitch, b.begin() + std::ptrdiff_t(y) * s.pitch);
+            };
+            for (int y = 0; y < c.h; ++y) {
+                if (y >= rows.first && y < rows.second) {
+                    ASSERT_TRUE(sameRow(s.out, whole.out, y)) << "row " << y << " is not as a full redraw gives it";
+                } else {
+                    ASSERT_TRUE(sameRow(whole.out, before, y)) << "row " << y << " changed and was left out";
+                    ASSERT_TRUE(sameRow(s.out, untouched, y)) << "row " << y << " was written and not given back";
+                }
+            }
+            // One picture line and one window row to spare at each end, so that rows which only
+            // touch a neighbouring line may be written too, but not the whole window.
+            const PixelRect& t = s.layout.target;
+            const double share = double(t.h) / 400;
+            EXPECT_GE(rows.first, t.y + (first - 1) * share - 1);
+            EXPECT_LE(rows.second, t.y + (last + 2) * share + 1);
+        }
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
